The table layout guess in the preview gives up on files that clearly are tables. One blank line among the first lines is enough to lose a comma or semicolon separator, and so is a file that consists of a single line without a final line feed. The preview then treats each line as one field, and a semicolon table does not get its decimal commas. Blank lines should not count in the guess, and a lone unterminated line should be judged like a terminated one. The field count should come from the first line that is not blank. Text read ahead must still be returned unchanged.

The layout guess in find_table_layout rests on one number, the count of line feeds in the head, capped at kHeadLines. That number goes to KILNUTILT_FindSeparator as the number of lines that have to agree. It is a good measure only when every line feed ends a table row, and two ordinary kinds of file break that assumption.

The first kind has a blank line near the top. The library documents that, for any separator but the tab, a line with fewer than two tokens makes the count fail. A blank line has one token at most, so a single blank line within the first ten rejects both the semicolon and the comma, however regular the other lines are. Trailing blank lines in a short file have the same effect, because their line feeds are counted too.

The second kind is a file of one line with no line feed at its end. Here line_feeds_in returns 0, so lines is 0. The library takes a line count below 1 as a request to check 3 lines, and a text that ends before those lines do also fails for the comma and the semicolon. The same line with a line feed behind it gives a count of 1 and can be recognised.

Take the head "a;b\n\n1,5;2\n" as an example. It holds 3 line feeds, so the present code asks for agreement over 3 lines, and the empty second line spoils it. The search with commas excluded does not return ';', the second search does not find a comma either, and the layout ends with separator -1, decimal separator '.' and 1 field. With the blank line left out, the search sees "a;b\n1,5;2\n" and 2 rows. It should return ';', which switches the decimal separator to ',' and gives 2 fields.

The head "x,y" shows the other case. Today it has 0 line feeds and ends with separator -1 and 1 field. If it is searched as "x,y\n" with 1 row, the first search still finds nothing because commas are excluded, and the second one returns ',' with 2 fields. That is what the terminated form of the same line should already give.

So I want the search to work on rows, where a row is a line that is not blank. I build a small sample from the head: the first rows, at most ten of them, each ending in a line feed, together with their count. The text and the count then always match, and the library receives the same shape of input that a short, properly terminated file gives it today. Both searches and the field count use this sample.

Correcting only the count, by subtracting the blank lines, would not be enough. The library walks the text itself and would still meet the blank line. Dropping the blank lines inside read_head is tempting as well, but the stream is read forward and the caller probably continues from the head when it shows the table. A head with bytes missing or an extra line feed would then alter the preview itself, so read_head keeps returning exactly what it read, and the sample is a separate copy.

The definition of blank needs some care. Spaces and a carriage return have to count as blank, or a CRLF file would keep its empty lines. A tab must not, because a row of empty tab-separated fields consists of nothing but tabs, and the library takes the largest token count for the tab. Leaving such a line out could turn a file that is recognised today into one that is not.

The last line without a line feed is also delicate. I use it only when the head holds no complete row before it. When there are complete rows, the present code already leaves the unterminated tail out of the count, and the tail may be a row cut off at the end of a block. Counting it would make "a,b\n1,2\n3" fail, although that text has two agreeing complete rows today. If the head has no line feed at all, the whole head is the one row, even when it is the start of a very long line. The field count then covers only the part that was read.

Some heads have no rows at all, either because they are empty or because they hold only blank lines. For these I return the default layout before touching the exclusion character. Passing a row count of 0 would bring back the library's rule of checking 3 lines, which is the very trap I am removing. The defaults are separator -1, decimal separator '.' and 1 field, which is the right description of a text without a table.

The stopping rule in read_head has to follow the same definition. It now stops once more than kHeadLines line feeds are in, so blank lines could use up that allowance before ten rows have arrived. I let it ask the sample for one row more than the limit and stop when it gets them. For text without blank lines this is the same condition as before. With blank lines it may read one more block, and the check on kHeadBytes before each read still bounds the head.

The field count changes in one visible way. It is currently taken from the first line of the head, so a table that starts with an empty line reports the fields of that empty line even when a tab is recognised. Taken from the sample, it describes the first row instead. For a head whose first line is not blank, the sample starts with that same line, and the count stays what it was.

I leave the order of the two searches and the handling of the exclusion character alone. Commas are still excluded first, a ';' result still keeps that exclusion and calls use_decimal_comma, and any other result still restores the previous character. One consequence is worth knowing: an unterminated line of prose such as "Hello, world" now reads as two comma-separated fields. Its terminated form should already do so, and I see no reason for the final line feed to decide the matter.

Tests should pin down both example heads with separator, decimal separator and field count. They should also cover a CRLF table with an empty line, a table behind more than ten leading blank lines, and a blank-only head that yields the defaults. A head with two agreeing rows and a ragged unterminated tail should keep its comma, and a tab table with a line of only tabs should keep its tab. Since the exclusion character and the decimal separator are process-wide, each test has to reset both before it runs. I also want a check that read_head returns the bytes of a file with blank lines unchanged.

@@ -10,18 +10,58 @@
 
 namespace {
 
-// read_head stops after about this many bytes, and find_table_layout looks at no more than
-// kHeadLines lines.
+// A row is a line that is not blank. read_head stops after about kHeadBytes bytes, and
+// find_table_layout looks at no more than kHeadRows rows.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-constexpr int kHeadLines = 10;
+constexpr int kHeadRows = 10;
 
 // The low byte is the encoding family; the mark and ASCII flags sit in higher bits.
 unsigned int family(unsigned int code) { return code & 0xFFu; }
 
-long long line_feeds_in(const std::string& text) {
-  long long feeds = 0;
-  for (const char c : text) feeds += c == '\n';
-  return feeds;
+// Whether text holds only spaces and carriage returns from begin up to end. A tab is not blank: a
+// row of empty tab-separated fields consists of nothing else.
+bool is_blank(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] != ' ' && text[i] != '\r') return false;
+  }
+  return true;
+}
+
+// The rows that the separator is searched in. The library wants the text and the number of lines
+// in it to match, so both are built together.
+struct RowSample {
+  std::string text;  // each row ends in a line feed
+  int rows = 0;
+};
+
+// The first rows of head, at most limit of them. Blank lines are left out, because a line with
+// fewer than two fields makes the library reject every separator but the tab.
+RowSample sample_rows(const std::string& head, int limit) {
+  RowSample sample;
+  std::size_t begin = 0;
+  while (sample.rows < limit) {
+    const std::size_t feed = head.find('\n', begin);
+    if (feed == std::string::npos) break;
+    if (!is_blank(head, begin, feed)) {
+      sample.text.append(head, begin, feed - begin + 1);
+      ++sample.rows;
+    }
+    begin = feed + 1;
+  }
+  // A last line without a line feed may be a row that was cut off, so it does not count beside
+  // complete rows. When it is the only row, it is all there is to go by.
+  if (sample.rows == 0 && !is_blank(head, begin, head.size())) {
+    sample.text.assign(head, begin, std::string::npos);
+    sample.text += '\n';
+    sample.rows = 1;
+  }
+  return sample;
+}
+
+// The separator that all rows of the sample agree on, or -1. The library's exclusion character
+// is never the result.
+int search_separator(RowSample& sample) {
+  return KILNUTILT_FindSeparator(sample.text.data(), 0, sample.rows);
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
   return name;
 }
 
+// The head is returned exactly as read, blank lines and a cut last line included. Only the sample
+// that find_table_layout takes from it leaves lines out.
 std::string read_head(Utf8TextFile& file) {
   std::string head;
   std::vector<char> block(kHeadBytes);
@@ -95,9 +137,9 @@
     const std::size_t got = file.read(block.data(), kHeadBytes);
     if (got == 0) break;
     head.append(block.data(), got);
-    // Reading stops once more than kHeadLines line feeds are in, which means at least 11 complete
-    // lines.
-    if (line_feeds_in(head) > kHeadLines) break;
+    // Reading stops once more than kHeadRows complete rows are in. Blank lines do not count, so
+    // they cannot use up the rows that find_table_layout needs.
+    if (sample_rows(head, kHeadRows + 1).rows > kHeadRows) break;
   }
   return head;
 }
@@ -109,26 +151,28 @@
   KILNUTIL_cvtstr2real_ex(comma, nullptr, 0, nullptr);  // the decimal separator becomes ","
 }
 
-// Commas are excluded as separators first; a ";" found then means decimal commas.
+// Only the rows of the head are searched, not its blank lines. Commas are excluded as separators
+// first; a ";" found then means decimal commas.
 TableLayout find_table_layout(std::string head) {
   TableLayout layout;
-  const long long feeds = line_feeds_in(head);
-  // The line count is the number of line feeds, capped at kHeadLines; a head with no line feed
-  // gives 0 lines.
-  const int lines = static_cast<int>(feeds < kHeadLines ? feeds : kHeadLines);
+  RowSample sample = sample_rows(head, kHeadRows);
+  // Without any row the defaults stand: no separator and one field. The library must not be asked
+  // about 0 lines, because it would check 3 lines instead.
+  if (sample.rows == 0) return layout;
   // The comma exclusion is restored only when the first search does not find ';'. After a ';'
   // result it stays set.
   const int previous = KILNUTIL_SetSeparatorExclusionChar(',');
-  layout.separator = KILNUTILT_FindSeparator(head.data(), 0, lines);
+  layout.separator = search_separator(sample);
   if (layout.separator == ';') {
     layout.decimal_separator = ',';
     use_decimal_comma();
   } else {
     KILNUTIL_SetSeparatorExclusionChar(previous);
-    layout.separator = KILNUTILT_FindSeparator(head.data(), 0, lines);
+    layout.separator = search_separator(sample);
   }
-  // Fields are counted only for a real separator; -1 means each line is one field.
-  layout.fields = layout.separator > 0 ? KILNUTIL_FirstLineTokensA(head.data(), layout.separator) : 1;
+  // Fields are counted only for a real separator; -1 means each line is one field. The sample
+  // starts with the first row, so blank lines at the top do not hide the fields.
+  layout.fields = layout.separator > 0 ? KILNUTIL_FirstLineTokensA(sample.text.data(), layout.separator) : 1;
   return layout;
 }
 
